The send tests only ever poll the request handle, and each of them passes an empty callback. Nothing would fail if the client stopped calling callbacks, called them inside Send, or gave them a different answer from the handle. Other promises of the client are also unchecked here: a redirect is handed back and not followed, a reply over the configured body limit is a network error, and a dropped request never reports, even if its answer is already queued. Please cover these, and have the existing cases check callback and handle together.

The fixture has one way to get an answer. A test calls `client->Send` with `{}` as the callback, passes the handle to `Finish`, and `Finish` drains the queue until `isDone()` holds. That exercises polling, but `HttpClient` offers the caller a choice between a callback and polling, and the callback half goes unused. A client that stored the callback and forgot to call it would pass every one of these cases.

Timing has the same blind spot. Every answer is supposed to arrive through the main loop queue in a later frame, never inside the requesting call. `Finish` cannot notice a violation, because `DrainUntil` accepts a handle that is done on its first look. An answer completed inside `Send` therefore looks exactly like one completed by a drain.

The malformed header case shows this best, since a refusal needs no network and is the most tempting one to answer on the spot. Take the header `COOKIE` with the value `a\r\nX-Injected: 1`. Today the test sends it, calls `Finish`, and sees `networkError` true with a non-empty `error`, whether the refusal came synchronously or through the queue. With the new helper the same header must first leave the handle not done and the call count at 0, and only after draining may the count be 1.

I could write one separate callback test and leave the other cases as they are. That would cover a single successful reply, while the interesting differences lie between kinds of answer: a success, a 404, a timeout, a refused connection and a refused header probably take different paths inside the client. Putting the check into the helper that the existing cases already go through covers all of those kinds, and it makes the call sites shorter as well.

So `Finish` becomes `SendAndFinish`, which takes the `HttpRequest` itself. It has to own the call to `Send`, because the callback must be supplied there and the check that nothing has happened yet belongs directly after it. The callback counts its calls and copies the answer into `reported`. After the wait, the helper compares `networkError`, `timedOut`, `error`, `statusCode`, `body` and `headers` with the result read from the handle. Those are all the data members of `HttpResult`, which has no equality operator of its own, so I compare them one by one.

Lifetimes need a little care, because the callback captures local variables by reference. `calls` and `reported` are declared before `handle`, so the handle is destroyed first, and destroying a handle disposes the request. If the wait runs out, a late answer therefore cannot write into variables that no longer exist. The existing fallback to an empty `HttpResult` also stays. In that situation `reported` is empty too, so the comparisons add no noise, and the failures that appear are the wait and the call count.

The assertion right after `Send` is not a race, even on a fast machine where the worker may finish immediately. The `done` flag and the callback are touched on the main loop alone, and the test thread is the main loop here. Until it drains, neither can change, however quickly the server replies.

For redirects, the client says that it follows none. I script a 302 for `/old` with `Location: /new` and a short body. The expected answer is status 302 with the body and the `Location` header intact, no network error, and `httpError()` false, because that starts at 400. The result alone would not be enough evidence, so the test also asks the server for its requests and expects exactly one, for `/old`. A client that followed the redirect would produce a second request for `/new`, and that path would be answered with 200.

The body limit comes from `maxBodyBytes`, whose default is 4 MiB. Sending more than that in a unit test is wasteful, so the test replaces the fixture's client with one that allows 16 bytes. `client` is a `std::optional`, and `emplace` destroys the old client before it builds the new one on the same queue. The new options start from `LocalOnly()`, so the environment proxy stays out of the way.

Both sides of that boundary matter. The option says that a longer reply is a network error, so a body of exactly 16 bytes has to come through whole, while 17 bytes must give `networkError` true, `timedOut` false and a non-empty `error`. Testing only the long reply would let an off-by-one in the comparison go unnoticed. I do not assert a status code or a partial body for the long reply, because the interface does not say what those hold in that case.

The abandoned request needs more thought. Dropping the handle immediately after `Send` would mostly show that the worker skips a job nobody wants. The harder moment is when the answer already sits in the queue and the handle goes away before the next frame. To reach it reliably, the test waits on `queue.pendingCount()` without draining. `DrainUntil` is no use here, since it would deliver the answer.

That wait is bounded to 800 pauses of 5 ms, the same bound that `DrainUntil` uses by default, so a broken client fails the test and does not hang it. Once one item is pending, the handle must still report that it is not done, and `result()` must throw `RequestHandleError`. Then the test disposes the handle and drains, and expects that the callback has not run. It also expects one request at the server, which shows that the request really went out and its answer was thrown away late.

These new tests rest only on what the client's interface promises, and I keep the expectations to that. The exact error texts for the size limit are not pinned down, because fixing wording that the interface leaves open would make the tests brittle. The assertions in the existing cases all stay as they are, and only the way they obtain their result changes.

The comment at the top of the file names `Finish` and lists what the tests cover, so it has to follow: it should name `SendAndFinish` and mention redirects, the size limit and abandoned requests. Nothing outside the tests needs to change, since the server can already script a 302 and arbitrary bodies, and the queue already exposes its pending count.

@@ -2,8 +2,9 @@
  * Sends real requests through the libcurl client to a small server on the same machine and checks
  * both ends: what the server captured and what the caller gets back. A request returns a handle,
  * and its result becomes ready as the test drains the main loop queue, so the tests wait through
- * Finish before they read anything. They cover headers and bodies, error statuses, timeouts,
- * refused connections and malformed headers.
+ * SendAndFinish before they read a result. They cover headers and bodies, error statuses,
+ * redirects, the reply size limit, timeouts, refused connections, abandoned requests and
+ * malformed headers.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,29 @@
     MainLoopQueue queue;
     std::optional<CurlHttpClient> client{std::in_place, queue, LocalOnly()};
 
-    HttpResult Finish(RequestHandle& handle) {
+    // Gives the request a callback and polls its handle as well, since a caller may use either, and
+    // checks that both get the same answer and that neither gets it before a drain.
+    HttpResult SendAndFinish(HttpRequest request) {
+        int calls = 0;
+        HttpResult reported;
+        RequestHandle handle = client->Send(std::move(request), [&](const HttpResult& answer) {
+            ++calls;
+            reported = answer;
+        });
+        EXPECT_FALSE(handle.isDone());
+        EXPECT_EQ(calls, 0);
         EXPECT_TRUE(DrainUntil(queue, [&] { return handle.isDone(); }));
+        EXPECT_EQ(calls, 1);
         // After a failed wait an empty result is returned, so the test goes on to report failures
         // and does not read a result that is not there.
-        return handle.isDone() ? handle.result() : HttpResult{};
+        const HttpResult result = handle.isDone() ? handle.result() : HttpResult{};
+        EXPECT_EQ(reported.networkError, result.networkError);
+        EXPECT_EQ(reported.timedOut, result.timedOut);
+        EXPECT_EQ(reported.error, result.error);
+        EXPECT_EQ(reported.statusCode, result.statusCode);
+        EXPECT_EQ(reported.body, result.body);
+        EXPECT_EQ(reported.headers, result.headers);
+        return result;
     }
 };
 
@@ -55,8 +74,7 @@
     // The length is given because the body has a zero byte inside: 7 characters of JSON, the zero
     // and 4 of "tail" make 12. Without it the string would end at the zero.
     request.body = std::string("{\"a\":1}\0tail", 12);
-    RequestHandle handle = client->Send(std::move(request), {});
-    const HttpResult result = Finish(handle);
+    const HttpResult result = SendAndFinish(std::move(request));
     EXPECT_FALSE(result.networkError) << result.error;
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.body, "saved");
@@ -82,8 +100,7 @@
     request.url = server.Url("/gone");
     request.headers = {{"COOKIE", "sid=7"}};
     request.body = "ignored for a get";
-    RequestHandle handle = client->Send(std::move(request), {});
-    const HttpResult result = Finish(handle);
+    const HttpResult result = SendAndFinish(std::move(request));
     EXPECT_FALSE(result.networkError);
     // A 404 is an answer, not a network error: status, text and body all come through, and error
     // is filled as well.
@@ -97,14 +114,50 @@
     EXPECT_EQ(seen[0].Header("COOKIE"), "sid=7");
 }
 
+TEST_F(CurlHttpClientSendTest, ARedirectIsHandedBackAndNotFollowed) {
+    server.SetReply("/old", {302, "Location: /new\r\n", "moved", false});
+    HttpRequest request;
+    request.url = server.Url("/old");
+    const HttpResult result = SendAndFinish(std::move(request));
+    EXPECT_FALSE(result.networkError);
+    EXPECT_FALSE(result.httpError());
+    EXPECT_EQ(result.statusCode, 302);
+    EXPECT_EQ(result.body, "moved");
+    EXPECT_EQ(result.header("Location"), "/new");
+    // A client that followed it would have asked for "/new" as well.
+    const std::vector<LocalHttpServer::Captured> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/old");
+}
+
+TEST_F(CurlHttpClientSendTest, AReplyLongerThanTheLimitIsANetworkError) {
+    CurlHttpOptions options = LocalOnly();
+    options.maxBodyBytes = 16;
+    client.emplace(queue, options);
+    server.SetReply("/fits", {200, "", std::string(16, 'a'), false});
+    server.SetReply("/long", {200, "", std::string(17, 'a'), false});
+
+    HttpRequest fits;
+    fits.url = server.Url("/fits");
+    const HttpResult whole = SendAndFinish(std::move(fits));
+    EXPECT_FALSE(whole.networkError) << whole.error;
+    EXPECT_EQ(whole.body, std::string(16, 'a'));
+
+    HttpRequest tooLong;
+    tooLong.url = server.Url("/long");
+    const HttpResult refused = SendAndFinish(std::move(tooLong));
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST_F(CurlHttpClientSendTest, OnlyARequestThatRanOutOfTimeIsMarkedTimedOut) {
     server.SetReply("/silent", {200, "", "", true});
     HttpRequest slow;
     slow.url = server.Url("/silent");
     // Short, because the test really waits this long for a server that gives no answer.
     slow.timeoutSeconds = 0.2;
-    RequestHandle timedOut = client->Send(std::move(slow), {});
-    const HttpResult late = Finish(timedOut);
+    const HttpResult late = SendAndFinish(std::move(slow));
     EXPECT_TRUE(late.networkError);
     EXPECT_TRUE(late.timedOut);
 
@@ -112,11 +165,30 @@
     // Nothing accepts connections on this port, so the request fails without using up its time.
     // That makes it a network error with timedOut left false.
     refused.url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + "/";
-    RequestHandle refusedHandle = client->Send(std::move(refused), {});
-    const HttpResult none = Finish(refusedHandle);
+    const HttpResult none = SendAndFinish(std::move(refused));
     EXPECT_TRUE(none.networkError);
     EXPECT_FALSE(none.timedOut);
     EXPECT_FALSE(none.error.empty());
+}
+
+TEST_F(CurlHttpClientSendTest, ADroppedRequestNeverReportsEvenWhenItsAnswerIsQueued) {
+    HttpRequest request;
+    request.url = server.Url("/dropped");
+    bool called = false;
+    RequestHandle handle =
+        client->Send(std::move(request), [&](const HttpResult&) { called = true; });
+    // Waits without draining, so that the answer is in the queue but not yet delivered.
+    for (int i = 0; i < 800 && queue.pendingCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(queue.pendingCount(), 1u);
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_THROW(static_cast<void>(handle.result()), RequestHandleError);
+
+    handle.Dispose();
+    queue.Drain();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CurlHttpClientSendTest, AHeaderWithALineBreakIsRefusedBeforeAnythingIsSent) {
@@ -129,8 +201,7 @@
         HttpRequest request;
         request.url = server.Url("/any");
         request.headers = {header};
-        RequestHandle handle = client->Send(std::move(request), {});
-        const HttpResult result = Finish(handle);
+        const HttpResult result = SendAndFinish(std::move(request));
         EXPECT_TRUE(result.networkError);
         EXPECT_FALSE(result.error.empty());
     }
